Oil state outlives the oil it describes. If the grid is instantiated again without authored data, the previous grid's drawn oil stays published and in `renderTexture()`, and the fade keeps following the old data. If slurping is switched off, the last collector leaves, or the grid has no data, the boat's `inGridOil` keeps its last value, possibly true. When there is no oil data, the drawn oil should be gone, its globals empty and the fade stopped. Data without a texture should count as no oil, in the editor preview too. `inGridOil` should be false after a pass that cleans nothing for those reasons.

The manager has two kinds of output that outlive a single call: the picture of the oil with its shader globals, and the `inGridOil` flag on the boat. Both are refreshed while there is oil to work on. Both are also left as they were when there is none, and that is the fault I want to fix.

I start with the picture. When the authored grid is missing, `InstantiateOilGrid` logs that there is no oil and calls `working->data.reset()`. `CreateRenderTexture` then begins with a return when the working grid, its data or the texture is missing. That return leaves `_rt` untouched. On the very first instantiation this is harmless, because `_rt` is still null. The save game's loader calls `InstantiateOilGrid` again, however, and by then `_rt` can hold the oil of the previous grid.

`SetShaderGlobals` makes this visible. It publishes `_rt` unconditionally, so the old picture goes back into the global store, while the texel size becomes zero because there is no data. It also assigns the fade material's data texture only when data exists, so the material keeps the old texture alive. `UpdateRenderTexture` checks only `_rt` and `_blitMat`. It therefore sees a null `data`, restarts its counter because the pointer changed, and goes on blitting towards a texture that belongs to no grid.

Take a grid of 64 by 32 cells that is instantiated once with data and once without. Under the present lines the second call leaves `_rt` as the old texture and publishes it, next to a texel size of (0, 0, 0, 0) and a rectangle of (0, 0, 0, 0). The three globals contradict each other. Under the new lines `_rt` is null, the published texture is null, and both vectors are zero. The editor preview already publishes the same combination for a source without data, so the global store accepts a null texture and the combination is not a new one.

The other half is in `UpdateDataTexture`. It writes `inGridOil = false` only after the checks for the working grid, `enableOilSlurping`, an empty `slurpers`, the data and its texture. `BoatScript` describes the flag as meaning that a collector is over oily cells this physics step. Suppose a step finds oil and sets the flag, and `enableOilSlurping` is then turned off. Every later pass returns before the reset, so the flag stays true wherever the boat goes. With the reset placed ahead of the returns, the next pass leaves it false.

I considered clearing the flag in the places that switch cleaning off. `enableOilSlurping` is a public field, so nothing in the manager runs when it is written, and `UnregisterSlurper` would cover only one of the cases. Resetting at the top of the pass covers all the early returns at once and fits the meaning of the flag, which is an answer given anew at each step. The early returns themselves keep their order. The error about a missing boat is therefore still logged only when the pass would otherwise have cleaned, and a manager with slurping off and no boat stays silent.

For the picture, the underlying weakness is that each function has its own idea of whether there is oil. `CreateRenderTexture` and the cleaning pass require a texture. `SetShaderGlobals`, `SetShaderRect` and the editor preview are satisfied with data alone. Data without a texture would therefore get a non-zero rectangle with nothing to sample. I prefer one small file-local function, `FindOilData`, that returns the data only when it has a texture. The functions that draw or describe the oil then all ask it.

Two more file-local helpers follow from that. The texel size and the world rectangle are computed with the same expressions for play and for the preview. Once both depend on the same question, two copies of the arithmetic would only invite them to drift apart again. `GridTexelSize` and `GridWorldRect` hold the existing formulas unchanged, so a grid that has data and a texture gets the same numbers as now. For 64 by 32 cells the texel size is still (1/64, 1/32, 64, 32). Free functions in an unnamed namespace also leave the class declaration alone.

Dropping `_rt` has one consequence for the fade bookkeeping. `fadeTarget_` is a raw pointer that is only compared. Today a replacement texture is made while the old one is still held, so its address differs from the one it replaces. Once `_rt` can be released first, a later texture may get the old address, and the fade could take it for the target on which it had already arrived. Setting `fadeTarget_` to null together with the release makes the next texture count as new.

`UpdateRenderTexture` also needs its own check. After a re-instantiation without data the null `_rt` already stops it. If the data disappears from the grid in some other way, `_rt` is still there and the material still holds the old texture, so blitting would go on towards nothing current. Returning when `FindOilData` gives null ends that. It also lets the lines after it read the texture's `applyCount` without the null fallback. In that situation the picture simply stays as it is until the grid is instantiated again.

I keep the early return of `SetShaderRect` for a manager that has no working grid at all. In that state the function leaves the rectangle global alone today, and nothing in this problem requires it to write there. The change concerns a working grid that exists but has nothing in it.

Callers notice little else. The loader's later call of `UpdateRenderTexture` with `slurpFadeTime` becomes a no-op when there is no oil, instead of fading the old picture. `renderTexture()` can now return null after play has begun. Any caller that dereferences it without a check still has to be looked at, although such a caller probably copes already, since the pointer is null before the first frame. Setting a null texture on the material should be fine as well, since its getter already describes null as the value when nothing is set.

Tests should pin both halves. One test instantiates with data, drops the authored data and instantiates again, then expects a null `renderTexture()`, a null global texture, and zero texel size and rectangle. It should also check that the fade material holds no data texture, and that restoring the data brings back a picture and the usual vectors.

A second test lets a pass set `inGridOil`, then turns slurping off and runs another pass, expecting false. The same check belongs to an emptied collector list and to a grid without data. A last one runs the pass with slurping on, a live collector and oil under it while the tank is full, and expects the flag to be true, so that the earlier reset does not hide oil that is really there.

@@ -15,6 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grid's data when there is oil to draw: data with a texture. Null otherwise, also for a null grid. The
+// drawn oil and the globals that describe it all follow this one answer, so they cannot disagree.
+const WorldGridData* FindOilData(const WorldGrid* grid) {
+    if (!grid || !grid->data || !grid->data->texture) return nullptr;
+    return grid->data.get();
+}
+
+// (1/w, 1/h, w, h) of the grid's cells.
+eng::Vector4 GridTexelSize(const WorldGridData& data) {
+    const eng::Vector2Int d = data.cellDimensions;
+    return {1.0f / static_cast<float>(d.x), 1.0f / static_cast<float>(d.y), static_cast<float>(d.x),
+            static_cast<float>(d.y)};
+}
+
+// The grid's rectangle in the world (x, z, width, depth).
+eng::Vector4 GridWorldRect(const WorldGrid& grid, const WorldGridData& data) {
+    const eng::Vector3 t = grid.transform()->position();
+    const eng::Rect& r = data.rect;
+    return {t.x + r.x, t.z + r.y, r.width, r.height};
+}
+
+}  // namespace
 
 OilGridManager::OilGridManager() {
     areaWaterSettings.reserve(kAreaWaterVectorCount);
@@ -93,6 +118,7 @@
     if (!source || !source->data) {
         eng::Log::Error("The oil grid manager has no authored grid (sourceGrid with data); there is no oil.",
                         gameObject());
+        // The calls below then withdraw what an earlier grid left: its drawn oil and its globals.
         working->data.reset();
     } else {
         working->data = WorldGridData::Create(*source->data);
@@ -103,9 +129,15 @@
 }
 
 void OilGridManager::CreateRenderTexture() {
-    const WorldGrid* working = grid.get();
-    if (!working || !working->data || !working->data->texture) return;
-    const std::shared_ptr<eng::Texture2D>& data = working->data->texture;
+    const WorldGridData* oil = FindOilData(grid.get());
+    if (!oil) {
+        // No oil, no picture of it: the one of an earlier grid must not stay on the water. The fade forgets
+        // its target too, as a later render texture may get the same address.
+        _rt.reset();
+        fadeTarget_ = nullptr;
+        return;
+    }
+    const std::shared_ptr<eng::Texture2D>& data = oil->texture;
     _rt = std::make_shared<eng::RenderTexture>(
         eng::RenderTextureDescriptor(data->width(), data->height(), data->graphicsFormat(), 0));
     _rt->name = "Oil Grid Render Texture";
@@ -115,47 +147,29 @@
 }
 
 void OilGridManager::SetShaderGlobals() {
+    const WorldGridData* oil = FindOilData(grid.get());
     eng::Shader::SetGlobalTexture(RenderTextureShaderID, _rt);
-    const WorldGrid* working = grid.get();
-    if (_blitMat && working && working->data)
-        _blitMat->SetTexture(DataTextureShaderID, working->data->texture);
-    eng::Vector4 texelSize = eng::Vector4::zero();
-    if (_rt && working && working->data) {
-        const eng::Vector2Int d = working->data->cellDimensions;
-        texelSize = {1.0f / static_cast<float>(d.x), 1.0f / static_cast<float>(d.y), static_cast<float>(d.x),
-                     static_cast<float>(d.y)};
-    }
-    eng::Shader::SetGlobalVector(RenderTextureTexelSizeShaderID, texelSize);
+    // Without oil the material lets go of the earlier grid's data texture as well.
+    if (_blitMat) _blitMat->SetTexture(DataTextureShaderID, oil ? oil->texture : nullptr);
+    eng::Shader::SetGlobalVector(RenderTextureTexelSizeShaderID,
+                                 _rt && oil ? GridTexelSize(*oil) : eng::Vector4::zero());
     SetShaderRect();
 }
 
 void OilGridManager::SetShaderRect() {
     const WorldGrid* working = grid.get();
     if (!working) return;
-    if (!working->data) {
-        eng::Shader::SetGlobalVector(RectShaderID, eng::Vector4::zero());
-        return;
-    }
-    const eng::Vector3 t = working->transform()->position();
-    const eng::Rect& r = working->data->rect;
-    eng::Shader::SetGlobalVector(RectShaderID, {t.x + r.x, t.z + r.y, r.width, r.height});
+    const WorldGridData* oil = FindOilData(working);
+    eng::Shader::SetGlobalVector(RectShaderID, oil ? GridWorldRect(*working, *oil) : eng::Vector4::zero());
 }
 
 void OilGridManager::SetShaderGlobalsEditor() {
     const WorldGrid* source = sourceGrid.get();
-    const WorldGridData* data = source ? source->data.get() : nullptr;
-    eng::Shader::SetGlobalTexture(RenderTextureShaderID, data ? data->texture : nullptr);
-    eng::Vector4 texelSize = eng::Vector4::zero();
-    eng::Vector4 rect = eng::Vector4::zero();
-    if (data) {
-        const eng::Vector2Int d = data->cellDimensions;
-        texelSize = {1.0f / static_cast<float>(d.x), 1.0f / static_cast<float>(d.y), static_cast<float>(d.x),
-                     static_cast<float>(d.y)};
-        const eng::Vector3 t = source->transform()->position();
-        rect = {t.x + data->rect.x, t.z + data->rect.y, data->rect.width, data->rect.height};
-    }
-    eng::Shader::SetGlobalVector(RenderTextureTexelSizeShaderID, texelSize);
-    eng::Shader::SetGlobalVector(RectShaderID, rect);
+    const WorldGridData* oil = FindOilData(source);
+    eng::Shader::SetGlobalTexture(RenderTextureShaderID, oil ? oil->texture : nullptr);
+    eng::Shader::SetGlobalVector(RenderTextureTexelSizeShaderID,
+                                 oil ? GridTexelSize(*oil) : eng::Vector4::zero());
+    eng::Shader::SetGlobalVector(RectShaderID, oil ? GridWorldRect(*source, *oil) : eng::Vector4::zero());
 }
 
 void OilGridManager::UpdateWaterShaderGlobals() {
@@ -173,12 +187,16 @@
 // The cleaning pass
 
 void OilGridManager::UpdateDataTexture() {
+    // Each pass answers anew whether the boat is over grid oil. The flag is reset before the pass can end
+    // early, or it would keep the answer of the last pass that cleaned.
+    BoatScript* boatScript = boat.get();
+    if (boatScript) boatScript->inGridOil = false;
+
     // 1. Nothing to do without a working grid, with slurping off, or with no collector.
     WorldGrid* working = grid.get();
     if (!working || !enableOilSlurping || slurpers.empty()) return;
     WorldGridData* data = working->data.get();
     if (!data || !data->texture) return;
-    BoatScript* boatScript = boat.get();
     if (!boatScript) {
         if (!warnedNoBoat_)
             eng::Log::Error("The oil grid manager has no boat; no oil is cleaned.", gameObject());
@@ -196,7 +214,6 @@
     const float oilValuePerCell = sourceGrid ? sourceGrid->oilValuePerCell : working->oilValuePerCell;
     SaveProgress* saveManager = boatScript->saveManagerScript.get();
     FullCleanChecker* checker = FullCleanChecker::instance.get();
-    boatScript->inGridOil = false;
     bool changed = false;
     bool slurped = false;
 
@@ -259,9 +276,11 @@
     // at least floor(255 * deltaTime) levels, and at least one unless the step is too small to move it at
     // all. So after 255 / that many steps with the same data, the same target and the same step the fade has
     // arrived (or can never move), and a further blit would change nothing: it is skipped.
-    const WorldGrid* working = grid.get();
-    const eng::Texture2D* data = working && working->data ? working->data->texture.get() : nullptr;
-    const std::uint64_t applies = data ? data->applyCount() : 0;
+    // Without data there is nothing to follow; the material may still hold the texture of a grid now gone.
+    const WorldGridData* oil = FindOilData(grid.get());
+    if (!oil) return;
+    const eng::Texture2D* data = oil->texture.get();
+    const std::uint64_t applies = data->applyCount();
     if (data != fadeData_ || _rt.get() != fadeTarget_ || applies != fadeApplyCount_ ||
         deltaTime != fadeStep_) {
         fadeData_ = data;
